In MainWindowUi, setupSectionButtons leaves its section bar outside the main panel's column, so setupUi has to build the bevel and place both rows itself. Setting up the section buttons should include placing them, so setupUi stays a plain sequence. The window must look and behave as before.

Today the two setup steps for the main panel follow different conventions. setupListArea adds area_ to the column itself, as the comment above the column_ assignment says. setupSectionButtons only creates sectionBar and leaves it in no layout. setupUi therefore continues with six lines that create the Bevel1 frame, style it, and add first the bevel and then sectionBar to mainColumn. A two-line comment is needed just to explain why the second call is unfinished. Anyone reading setupSectionButtons alone cannot tell where the bar ends up.

I let setupSectionButtons finish its own job: once the buttons exist, it creates the bevel and appends the bevel and sectionBar to column_. That is the same layout, because setupUi assigns mainColumn to column_ before either call. The alternative is to move the placement of area_ out into setupUi, so that both steps only create widgets. That would make setupUi longer and split the list area in two, so I prefer the convention setupListArea already follows. A separate method for the bevel would need a new declaration in the class, which is too much for a two-pixel line that only serves as the bar's upper edge.

The order of operations matters, so I put the bevel code at the end of setupSectionButtons, after servicesButton, and not at the top. The bevel is then still created after sectionBar and all the buttons, and the parent's child order and the default focus chain stay as they are. setupSectionButtons now depends on column_ being set, so the comment on that assignment has to name both calls as its reason.

With a bare QMainWindow passed to setupUi, the column currently holds one item, area_, when setupSectionButtons returns, and reaches three only after the two addWidget calls in setupUi. With the new code it holds three as soon as setupSectionButtons returns: area_ at index 0, Bevel1 at 1 and sectionBar at 2. The finished window is the same in both cases. A layout test, which already runs setupUi on a bare window, should pin down that row order and the bevel's fixed height of 2 pixels.

@@ -107,20 +107,12 @@
     // Stretch 1: the main panel takes all the height the fixed banner leaves.
     column->addWidget(mainPanel, 1);
 
-    // Must be set before setupListArea, which adds area_ to this column. The rows end up as list
+    // Must be set before the two calls below, which add their rows to it. The rows end up as list
     // area, bevel, section bar. placeStatusLine later puts the status line right after area_, and
     // placePlayPanel appends the play panel below the section bar.
     column_ = mainColumn;
     setupListArea();
-    // setupSectionButtons only creates sectionBar. It is added below, after the bevel, so the
-    // bevel lies between the list and the buttons.
     setupSectionButtons();
-    auto* bevel = named(new QFrame(mainPanel), "Bevel1");
-    bevel->setFrameShape(QFrame::HLine);
-    bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setFixedHeight(2);
-    mainColumn->addWidget(bevel);
-    mainColumn->addWidget(sectionBar);
 
     // The client widget takes over the window's centre. The status bar and the tray follow, and
     // neither is part of the central column.
@@ -254,6 +246,14 @@
     resultsButton = add("sousuo_b", "搜索结果");
     favouritesButton = add("shoucang_b", "我的收藏");
     servicesButton = add("zonghe_b", "综合服务");
+
+    // The bevel is added before sectionBar, so it lies between the list and the buttons.
+    auto* bevel = named(new QFrame(mainPanel), "Bevel1");
+    bevel->setFrameShape(QFrame::HLine);
+    bevel->setFrameShadow(QFrame::Sunken);
+    bevel->setFixedHeight(2);
+    column_->addWidget(bevel);
+    column_->addWidget(sectionBar);
 }
 
 void MainWindowUi::setupStatusBar(QMainWindow* window) {
